The tests for the search field and the basic input place one input at a time, so they would miss faults that appear in ordinary screens. Please extend them to cover three situations. Typed text must survive the surrounding screen rendering again, without an extra report. Two basic inputs on one screen must keep their text, reports and focus outline apart. An input with both icons must show the leading one before the trailing one. This matters because callers re-render on reports and put several inputs on a screen. The existing checks must stay in force.

The tests here describe an input that is alone on its screen. The search test types, deletes, types "x", and then goes straight to removing the input by rendering with `shown` false. The outline test reads the first `hstack` that the host finds, and the icon test passes only a right icon. Each check is sound, but together they leave the input's behaviour next to other content untested.

The most useful missing case is a plain re-render. `SearchInputView` is the search field of a recipient list, so a caller typically filters on a report and then renders its screen again. `ComponentHarness` builds its content anew at every render, which means that setting the render flag and settling reproduces this situation. If the input lost its state at that point, the user would lose the text while typing. The present test would not separate that fault from the intended reset, because the only renders it requests itself are the ones around flipping `shown`.

With the present lines, typing "x" gives the seventh report, and the next thing the test asks of the field is that it is empty after a new placement. An input that emptied itself at any render would satisfy that check as well. With the new lines, the screen renders once more while `shown` is still true, and the field must still hold "x" with `searches.size()` at 7. Only then does the removal follow. The two expectations together say that the text follows the placed input and not the individual render.

The second case is two `BasicInputView`s on one screen. The header says that the input keeps what is typed to itself and reports every change through `onChange`, and both promises only become interesting when there is a neighbour. State shared by accident, or a callback attached to the wrong input, cannot be noticed with a single field. I therefore place a "name" and a "city" input in one `VStack`, each with its own vector of reports.

The concrete sequence is a paste of "Ana" into the name field, then "s" typed into it, then "Li" typed into the city field. A paste is one edit and typing is one edit per character, so `names` must be "Ana", "Anas" and `cities` must be "L", "Li". I also read both fields back at the end of the typing, since correct reports alone would not prove that each field still displays its own text. Using a paste also covers an edit that brings in several characters at once, where one report is expected and not three.

Focus needs the same treatment. Tapping the name field must give its outline the `primary` colour at width 2.0 while the city outline stays `inputLine` at 1.0, and tapping the city field must swap them. The swap is the important half, because the first outline has to return to normal without anybody hiding the keyboard. The existing outline test reaches that state only through `hideKeyboard`.

To read two outlines, the lambda inside the outline test is not enough, because it always looks up the first `hstack` of the whole host. I move its body to a helper, `outlineOf`, which takes the handle of a stack and returns the same pair of stroke colour and width. The old test keeps a short lambda called `outline` that passes its own stack, so its expectations stay exactly as they are written. Copying the overlay lookup into the second test would be possible, but then a change in how the outline is drawn would have to be followed in two places.

For finding the right input I considered `nth(1)` on the `hstack` query. That would depend on how many stacks one input contains, which is an internal matter of the view. Giving each input an accessibility identifier and searching inside it is sturdier: the first stack inside "city" belongs to the city input however the name input is built. A `NodeHandle` looks its node up again on every use, so the handles can be taken once and used across the renders that typing and tapping cause.

The last case is both icons together. At present the icon test expects exactly one image for a lone "chevron.down", which would not detect the two icons being swapped. The new test passes "magnifyingglass" on the left and "chevron.down" on the right, expects two images, and checks their names in tree order. It also checks that the placeholder "City" reaches the field, as a counterpart to the empty placeholder beside it. I do not assert the left icon's colour or box, because the existing checks establish those for the right icon only.

Everything here is test code, so no caller notices anything. The new expectations rest on what the headers promise about identity, edits and reports, and on the outline values that the present test already uses. I expect them to hold with the views as they are, but the suite still has to be run to confirm it. The opening comment of the file summarises what is tested, so it has to mention the re-render, the two inputs and the icon order as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the search input and the basic input view on the module's test host. The search field
- * reports its text after each keystroke and deletion, and starts empty when placed again. The
- * basic input's outline follows focus. A lone right icon adds no leading icon and leaves the
- * placeholder empty.
+ * reports its text after each keystroke and deletion, keeps it when the screen renders again, and
+ * starts empty when placed again. The basic input's outline follows focus, and two inputs on one
+ * screen keep their text, reports and focus apart. A lone right icon adds no leading icon and
+ * leaves the placeholder empty; with both icons the leading one comes first.
  */
 #include "ui/basic_input_view.hpp"
 
@@ -26,6 +27,14 @@
 
 NodeHandle field(ViewHost& host) { return host.find(byKind(NodeKind::textField)); }
 
+// The outline is the shape in the overlay on an input's horizontal stack; the pair is its stroke
+// colour and width.
+auto outlineOf(const NodeHandle& stack) {
+  const auto* overlay = stack.modifier<detail::OverlayMod>();
+  const auto* shape = overlay->content->data().propsAs<detail::ShapeProps>();
+  return std::make_pair(*shape->strokeColor, shape->stroke.width);
+}
+
 TEST(SearchInputView, ReportsEveryKeystrokeAndStartsEmptyWhenPlacedAgain) {
   testing::ModuleTestHost host;
   std::vector<std::string> searches;
@@ -44,6 +53,12 @@
   EXPECT_EQ(searches, (std::vector<std::string>{"a", "ab", "abc", "ab", "a", ""}));
 
   host.type(byKind(NodeKind::textField), "x");
+  // A render that leaves the input in place keeps its text and reports nothing.
+  host.setNeedsRender();
+  host.settle();
+  EXPECT_EQ(field(host).text(), "x");
+  EXPECT_EQ(searches.size(), 7u);
+
   // Typing "x" gives the seventh report; a render with shown false removes the input, and
   // rendering it again places a new one.
   shown = false;
@@ -59,19 +74,50 @@
   testing::ModuleTestHost host;
   host.show(std::make_shared<testing::ComponentHarness>(
       [] { return BasicInputView("Name", std::nullopt, std::nullopt, nullptr); }));
-  auto outline = [&] {
-    // The outline is the shape in the overlay on the input's horizontal stack; the pair is its
-    // stroke colour and width.
-    const auto* overlay = host.find(byKind(NodeKind::hstack)).modifier<detail::OverlayMod>();
-    const auto* shape = overlay->content->data().propsAs<detail::ShapeProps>();
-    return std::make_pair(*shape->strokeColor, shape->stroke.width);
-  };
+  auto outline = [&] { return outlineOf(host.find(byKind(NodeKind::hstack))); };
   EXPECT_EQ(outline(), std::make_pair(ViewColor(ColorRole::inputLine), 1.0));
   EXPECT_TRUE(host.tap(byKind(NodeKind::textField)));
   EXPECT_EQ(outline(), std::make_pair(ViewColor(ColorRole::primary), 2.0));
   // Hiding the keyboard ends focus, which brings back the 1-point input-line outline.
   host.hideKeyboard();
   EXPECT_EQ(outline(), std::make_pair(ViewColor(ColorRole::inputLine), 1.0));
+}
+
+TEST(BasicInputView, TwoInputsKeepTheirTextReportsAndFocusApart) {
+  testing::ModuleTestHost host;
+  std::vector<std::string> names;
+  std::vector<std::string> cities;
+  const auto input = [](const std::string& label, std::vector<std::string>& reports) {
+    return BasicInputView(label, std::nullopt, std::nullopt,
+                          [&reports](const std::string& text) { reports.push_back(text); })
+        .body()
+        .accessibilityIdentifier(label);
+  };
+  host.show(std::make_shared<testing::ComponentHarness>(
+      [&] { return VStack({.spacing = 16}, {input("name", names), input("city", cities)}); }));
+  auto nameField = host.find(byId("name")).find(byKind(NodeKind::textField));
+  auto cityField = host.find(byId("city")).find(byKind(NodeKind::textField));
+
+  // A paste is one edit and so one report; typing reports once per character.
+  EXPECT_TRUE(nameField.paste("Ana"));
+  EXPECT_TRUE(nameField.type("s"));
+  EXPECT_TRUE(cityField.type("Li"));
+  EXPECT_EQ(names, (std::vector<std::string>{"Ana", "Anas"}));
+  EXPECT_EQ(cities, (std::vector<std::string>{"L", "Li"}));
+  EXPECT_EQ(nameField.text(), "Anas");
+  EXPECT_EQ(cityField.text(), "Li");
+
+  const auto nameStack = host.find(byId("name")).find(byKind(NodeKind::hstack));
+  const auto cityStack = host.find(byId("city")).find(byKind(NodeKind::hstack));
+  const auto idle = std::make_pair(ViewColor(ColorRole::inputLine), 1.0);
+  const auto active = std::make_pair(ViewColor(ColorRole::primary), 2.0);
+  EXPECT_TRUE(nameField.tap());
+  EXPECT_EQ(outlineOf(nameStack), active);
+  EXPECT_EQ(outlineOf(cityStack), idle);
+  // Focusing the other input moves the highlighted outline there.
+  EXPECT_TRUE(cityField.tap());
+  EXPECT_EQ(outlineOf(nameStack), idle);
+  EXPECT_EQ(outlineOf(cityStack), active);
 }
 
 TEST(BasicInputView, OnlyARightIconReservesNoLeadingSpace) {
@@ -89,5 +135,14 @@
   EXPECT_EQ(field(host).placeholder(), "");
 }
 
+TEST(BasicInputView, TheLeadingIconComesBeforeTheTrailingOne) {
+  testing::ModuleTestHost host;
+  host.show(BasicInputView("City", "magnifyingglass", "chevron.down", nullptr));
+  ASSERT_EQ(host.count(byKind(NodeKind::image)), 2u);
+  EXPECT_EQ(host.find(byKind(NodeKind::image).nth(0)).imageName(), "magnifyingglass");
+  EXPECT_EQ(host.find(byKind(NodeKind::image).nth(1)).imageName(), "chevron.down");
+  EXPECT_EQ(field(host).placeholder(), "City");
+}
+
 }  // namespace
 }  // namespace tivaro
